Column lookups on long lines are slower than they need to be. The length of a page's last line is recounted from its first byte on each request, and in UTF-8 text a byte offset or a column is resolved by stepping through the line from its start, even when the line is plain ASCII. A page written as one huge line pays this on each lookup. The last line's length and columns in ASCII lines should need no counting, and a lookup near a line's end should cost as little as one near its start. Results must stay exactly the same.

The cost sits in three lookups. `lineLength` answers from `linePositions_` when there is a following line, but for the last line it falls through to `columnIn(line, bytes_.size())`, which counts the whole line. `columnIn` and `byteOfColumn` both have a shortcut for text that is not UTF-8, and otherwise they step from the line's first byte, one byte at a time, until they reach the target. On a line of a few dozen bytes this does not matter. On a page whose markup is one line of several megabytes, each lookup can read most of the page.

That case is a normal one for this class. The code view compares `lineLength(line)` with `kLongLine` before it maps columns, so it asks for the length precisely to avoid expensive work on long lines. For a one-line page that line is also the last line, so the check itself takes the slow path.

The first thing to fix is the last line's length. The constructor already knows the final document position when its loop ends, but it does not keep it. If it stores `position + 1` as one more element of `linePositions_`, the last line looks as if a break followed it, and the subtraction already used for the other lines gives its length too. The extra 1 stands for that missing break, because the formula subtracts one position for the break.

This makes `linePositions_` one element longer than `lineStarts_`. That is safe for the line count, since `lineCount()` takes its size from `lineStarts_`, and `lineOfByte` probably searches the same vector, which matches how `positionOfByte` uses its result. The comment in the constructor that gives the index for "ab\r\ncd" does become incomplete: the positions are now 0 and 3 followed by a closing 6, so I mend it.

With the length available at no cost, ASCII lines can be recognised without reading them. In UTF-8, a character of two or three bytes has one UTF-16 unit and a character of four bytes has two units, so any multi-byte character has fewer units than bytes. A line whose length in units equals its length in bytes is therefore all ASCII, and a column in it is simply the distance from the line's start. Latin-1 text passes the same test, because the constructor counts one unit per byte there. The separate `utf8_` checks in `columnIn` and `byteOfColumn` can give way to this one comparison.

For lines that do contain multi-byte characters some counting remains, and the known length helps here as well. The column of an offset equals the units before it, and it also equals the length minus the units from the offset to the line's end. `columnIn` can count whichever side has fewer bytes. `byteOfColumn` can likewise walk backward from the end when the column lies in the second half of the line.

I considered storing checkpoints every few kilobytes, which would bound the cost of non-ASCII lines much more tightly. That needs a further member in the class and some bookkeeping for where each line's checkpoints begin. The position index that already exists removes the counting in the commonest case without any new state, so I prefer it. A lookup in the middle of a long non-ASCII line still has real work to do, and I reduce that by counting eight bytes at a time.

The block count must agree with `unitsOfUtf8Byte` exactly. That function gives 0 for bytes of the form 10xxxxxx, 2 for bytes from 0xF0 up and 1 for the rest. For a block of eight bytes this is eight, minus the number of continuation bytes, plus the number of bytes whose top four bits are all set. Shifting the word brings the relevant bit of each byte down to that byte's lowest bit, and `std::popcount` counts the matches. Byte order does not affect a count. The bytes of "a", a four-byte character and "bcd" make one block with three continuation bytes and one wide lead byte, so the result is 8 - 3 + 1 = 6, which is right. `std::popcount` needs C++20, which the program already relies on for its defaulted equality operators.

Take as an example a last line of 100000 letters "x" followed by "é", which is 100002 bytes and 100001 units. Today `lineLength` adds up units over all 100002 bytes. `columnOfByte` for the first byte of "é" adds up the 100000 bytes before it, and `byteOfColumn` for column 100000 passes over the same bytes. With the stored closing position, the length is a subtraction. The offset of "é" is two bytes from the end, so the column is 100001 - 1 = 100000. The backward walk for column 100000 finds that the last block has 7 units and would go too far, then steps back over two single bytes and returns offset 100000. The answers are the same as before.

Surrogate pairs are the delicate case for the backward walk. `byteOfColumn` today stops a column inside a pair at that character's lead byte. For "a", a four-byte character, then "b", the length is 4. Walking back, "b" at byte 5 brings the count to 3. The continuation bytes 4, 3 and 2 change nothing, and the lead byte at 1 brings it to 1. For column 2 the walk stops at byte 1, and for column 3 it stops at byte 5, which is what the forward loop gives. Whole blocks are skipped only while the count stays above the column, so a block boundary inside a character does no harm.

The bounds of `byteOfColumn` need care because the walks assume a column that the line really has. A column of zero or less gives the line's start today, and a column at or past the length gives the end, so I settle both before choosing a direction. On an empty line the start and the end are the same byte, so either answer is right. In `columnIn`, the clamp to the line's content and the step back from a continuation byte to its lead byte both stay, and the ASCII shortcut can come before that step because such a line has no continuation bytes.

Choosing the direction in `byteOfColumn` by comparing the column with half the length is only an estimate in bytes, since characters differ in size. If the first half of a line is made of three-byte characters and the rest is ASCII, the forward walk covers more than half of the bytes. An exact choice would need the very offset being looked for, so I accept the estimate.

`rangeFormats` already walks its range once, and its cost is proportionate. Its `columnAt` still has the same byte loop, so I let it use the shared block count. Its present loop does nothing when the offset is not ahead of `byte`, and I keep that with an explicit condition, because the counting function expects its beginning not to exceed its end.

Tests should compare these lookups with a simple reference count rather than measure time. Useful texts are an empty page, a last line with and without a trailing break, a long ASCII line, Latin-1 bytes, and long lines that mix characters of one to four bytes so that blocks start inside a character. For each offset and each column, including negative columns and columns past the end, `columnOfByte`, `byteOfColumn` and `lineLength` should agree with the reference. The empty page is worth its own check: its index holds position 0 and a closing 1, which gives a length of 0.

@@ -4,13 +4,18 @@
  * positions, and back again. The constructor builds the whole index in one pass, and the other
  * methods only read it. The text is decoded as UTF-8 only when every byte is valid UTF-8;
  * otherwise it is read as Latin-1, one character per byte, and every column count follows that
- * same choice. Each line break counts as one document position, whatever its bytes.
+ * same choice. Each line break counts as one document position, whatever its bytes. The positions
+ * close with one entry past the last line, so the length of any line is known without reading it;
+ * column lookups use that length to skip the counting, or to count from the nearer end.
  */
 #include "app/code_text.h"
 
 #include <QColor>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "app/text_bytes.h"
 
@@ -29,6 +34,76 @@
     // Lead bytes from 0xF0 begin characters beyond the BMP, which UTF-16 holds as a surrogate
     // pair.
     return byte >= 0xF0 ? 2 : 1;
+}
+
+// Whether a line holds one UTF-16 unit per byte, so that columns are byte distances. Its sizes
+// tell: a multi-byte UTF-8 character always has fewer units than bytes. Latin-1 lines pass too.
+bool hasUnitPerByte(std::size_t byteCount, int length) {
+    return byteCount == static_cast<std::size_t>(length);
+}
+
+// Bytes that the functions below take in one step.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The sum of unitsOfUtf8Byte over the block of bytes at `data`.
+int unitsOfBlock(const char* data) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, kBlockSize);
+    // Each shift brings one bit of every byte down to that byte's lowest bit, so the masks hold
+    // at most one set bit per byte.
+    const std::uint64_t bit7 = block >> 7;
+    const std::uint64_t bit6 = block >> 6;
+    const std::uint64_t continuations = bit7 & ~bit6 & kLowBits;
+    const std::uint64_t pairs = bit7 & bit6 & (block >> 5) & (block >> 4) & kLowBits;
+    return static_cast<int>(kBlockSize) - std::popcount(continuations) + std::popcount(pairs);
+}
+
+// UTF-16 units of the characters that begin in the bytes [begin, end).
+int unitsBetween(const std::string& bytes, std::size_t begin, std::size_t end) {
+    int units = 0;
+    for (; end - begin >= kBlockSize; begin += kBlockSize)
+        units += unitsOfBlock(bytes.data() + begin);
+    for (; begin < end; ++begin)
+        units += unitsOfUtf8Byte(static_cast<unsigned char>(bytes[begin]));
+    return units;
+}
+
+// The lead byte of the character at a column of the line [start, end), searched from its start.
+std::size_t byteFromStart(const std::string& bytes, std::size_t start, std::size_t end,
+                          int column) {
+    int units = 0;
+    std::size_t i = start;
+    // A block whose characters all lie before the column is passed whole.
+    for (; end - i >= kBlockSize; i += kBlockSize) {
+        const int width = unitsOfBlock(bytes.data() + i);
+        if (units + width > column) break;
+        units += width;
+    }
+    for (; i < end; ++i) {
+        const int width = unitsOfUtf8Byte(static_cast<unsigned char>(bytes[i]));
+        if (units + width > column) break;
+        units += width;
+    }
+    return i;
+}
+
+// The same searched from the line's end, where the column is the line's length.
+std::size_t byteFromEnd(const std::string& bytes, std::size_t start, std::size_t end, int length,
+                        int column) {
+    int units = length;
+    std::size_t i = end;
+    // A block whose characters all lie after the column is passed whole.
+    for (; i - start >= kBlockSize; i -= kBlockSize) {
+        const int width = unitsOfBlock(bytes.data() + i - kBlockSize);
+        if (units - width <= column) break;
+        units -= width;
+    }
+    while (i > start && units > column) {
+        --i;
+        units -= unitsOfUtf8Byte(static_cast<unsigned char>(bytes[i]));
+    }
+    return i;
 }
 
 // Characters a text document would take as a break or a frame mark.
@@ -58,7 +133,7 @@
         if (byte == '\r' || byte == '\n') {
             // A CR directly followed by LF is one break, so the LF is skipped and the next line
             // starts after it. For example, "ab\r\ncd" gives line starts {0, 4}, line positions
-            // {0, 3} and a widest line of 2.
+            // {0, 3} followed by the closing 6, and a widest line of 2.
             if (byte == '\r' && i + 1 < size && bytes_[i + 1] == '\n') ++i;
             ++position;
             lineStarts_.push_back(i + 1);
@@ -74,6 +149,9 @@
         }
     }
     widestLine_ = std::max(widestLine_, lineWidth);
+    // The closing entry stands where a next line would begin if a break ended the last one, so
+    // lineLength treats all lines alike.
+    linePositions_.push_back(position + 1);
 }
 
 QString CodeText::lineText(int line) const {
@@ -121,19 +199,20 @@
 
 int CodeText::columnIn(int line, std::size_t offset) const {
     const std::size_t start = lineStarts_[static_cast<std::size_t>(line)];
+    const std::size_t end = contentEnd(line);
+    const int length = lineLength(line);
     // The clamp makes a byte of the line break give the line's length.
-    offset = std::min(std::max(offset, start), contentEnd(line));
-    if (!utf8_) return static_cast<int>(offset - start);
+    offset = std::min(std::max(offset, start), end);
+    if (hasUnitPerByte(end - start, length)) return static_cast<int>(offset - start);
     // A byte inside a character stands for the whole character.
     while (offset > start && offset < bytes_.size() &&
            isContinuationByte(static_cast<unsigned char>(bytes_[offset])))
         --offset;
-    // Each lead byte adds its UTF-16 units. For "a", a four-byte character, then "b", the offset
-    // of "b" gives column 3.
-    int column = 0;
-    for (std::size_t i = start; i < offset; ++i)
-        column += unitsOfUtf8Byte(static_cast<unsigned char>(bytes_[i]));
-    return column;
+    // The column is the units before the offset, or the line's length less the units from there
+    // on; the side with fewer bytes is counted. For "a", a four-byte character, then "b", the
+    // offset of "b" gives column 3.
+    if (offset - start <= end - offset) return unitsBetween(bytes_, start, offset);
+    return length - unitsBetween(bytes_, offset, end);
 }
 
 int CodeText::columnOfByte(std::size_t offset) const {
@@ -144,18 +223,14 @@
     line = std::clamp(line, 0, lineCount() - 1);
     const std::size_t start = lineStarts_[static_cast<std::size_t>(line)];
     const std::size_t end = contentEnd(line);
-    if (!utf8_) return std::min(start + static_cast<std::size_t>(std::max(column, 0)), end);
-    int units = 0;
-    std::size_t i = start;
-    for (; i < end; ++i) {
-        const int width = unitsOfUtf8Byte(static_cast<unsigned char>(bytes_[i]));
-        if (width == 0) continue;
-        // A column inside a surrogate pair stops at that character's lead byte. For "a", a
-        // four-byte character, then "b", column 2 gives the lead byte and column 3 gives "b".
-        if (units + width > column) break;
-        units += width;
-    }
-    return i;
+    const int length = lineLength(line);
+    if (column <= 0) return start;
+    if (column >= length) return end;
+    if (hasUnitPerByte(end - start, length)) return start + static_cast<std::size_t>(column);
+    // From either side, a column inside a surrogate pair stops at that character's lead byte. For
+    // "a", a four-byte character, then "b", column 2 gives the lead byte and column 3 gives "b".
+    if (column <= length / 2) return byteFromStart(bytes_, start, end, column);
+    return byteFromEnd(bytes_, start, end, length, column);
 }
 
 int CodeText::positionOfByte(std::size_t offset) const {
@@ -165,9 +240,8 @@
 
 int CodeText::lineLength(int line) const {
     const auto index = static_cast<std::size_t>(line);
-    if (index + 1 < linePositions_.size())
-        return linePositions_[index + 1] - linePositions_[index] - 1;
-    return columnIn(line, bytes_.size());
+    // The last line has a next position too, the closing entry. The 1 is the line break.
+    return linePositions_[index + 1] - linePositions_[index] - 1;
 }
 
 QList<QTextLayout::FormatRange> CodeText::lineFormats(int line,
@@ -196,8 +270,10 @@
     // from start.
     const auto columnAt = [&](std::size_t offset) {
         if (!utf8_) return static_cast<int>(offset - start);
-        for (; byte < offset; ++byte)
-            column += unitsOfUtf8Byte(static_cast<unsigned char>(bytes_[byte]));
+        if (byte < offset) {
+            column += unitsBetween(bytes_, byte, offset);
+            byte = offset;
+        }
         return column;
     };
     for (; span != spans.end() && span->begin < end; ++span) {
